The band drag benchmark does not measure a realistic drag. It alternates between two nearby positions, 1200 Hz at 6 dB and 1500 Hz at 3 dB, so the curve, handle, read-out and fill are redrawn in almost the same place and never below 0 dB. The sum curve also still contains the dragged band at its starting place, so that band counts twice. Make the dragged band travel across a wide part of the plot, in boost and cut, with a sum curve that contains it once. The 4 ms goal is only meaningful if the timed steps resemble real ones.

BM_BandDragRepaint exists to check one statement in the comment at the top: a step of a band drag repaints in under 4 ms. The timed loop makes the right calls for that. It replaces the band's curve and the sum curve, places the handle and the read-out, sets the fill, updates the curve page and repaints. What it feeds to those calls is the weak part, because the data covers only two positions and one of its curves is wrong.

The two positions are 1200 Hz at 6 dB and 1500 Hz at 3 dB, chosen by k, which flips after every step. They lie about a third of an octave apart and both are boosts. The band's curve therefore never goes below 0 dB, the fill always lies on the same side, and the handle and read-out hardly move. If the drawing costs more with a deep cut or near another band, this benchmark cannot show it.

The sum curve has a real mistake. The setup loop adds the bells of all five bands to sum, including band 2 at 1200 Hz with 4 dB. Then sums[k] starts from that sum and adds band[k], which is the same band 2 at its dragged position. For k equal to 0, band 2 contributes 4 + 6 = 10 dB at 1200 Hz, although its handle stands at 6 dB. For k equal to 1, it contributes 3 dB at 1500 Hz plus roughly 3.6 dB left over from the starting bell. No real drag produces that picture, since a sum curve contains each band once.

I fix the sum at its source. The setup loop collects only the bands that stay put, in a vector called others, and skips band 2. Each position of the drag then takes a copy of others and adds its own band curve. Subtracting the starting bell from the complete sum would also work, but it computes something only to remove it again. All five handles are still placed in the setup loop, because band 2 needs a handle before the drag just like the rest.

For the positions I want a path and not a longer list of hand-picked pairs. A closed loop fits best, because the benchmark library chooses the number of iterations and the path has to repeat without a jump. With 64 steps, the frequency is 1200 Hz times two to the power of 2.5 times the sine of the turn, and the gain is 10 dB times the cosine. Step 0 is 1200 Hz at 10 dB, step 16 is about 6790 Hz at practically 0 dB, step 32 is 1200 Hz at -10 dB, and step 48 is about 212 Hz, again at practically 0 dB. At step 0, band 2 now contributes 10 dB to the sum at 1200 Hz, and its handle stands at 10 dB too.

The loop keeps neighbouring steps close. The largest change in frequency from one step to the next is about a quarter of an octave, and the gain changes by less than 1 dB. That is a brisk drag, but still a drag. A back-and-forth sweep at constant gain would be simpler, but it would never draw a cut and would leave the fill on one side again.

All curves are computed before the timing starts, as they are today. The benchmark is about repainting, and the exponentials of the bells must not leak into it. The 64 positions hold two curves of 4096 doubles each, about 4 MiB in total, which is harmless for a benchmark and is built once per run. Inside the timed loop, the extra work is only an index that wraps at the end of the path.

One detail concerns the first timed step. Today the band's curve with id 2 does not exist until that step, so the first step adds a curve where later ones replace its points. I draw it once before the untimed repaint. The order matters, because a newer curve lies under the older ones in the plot list. I therefore draw the sum first and the band second, which keeps the stacking as it is today.

The benchmark keeps its name, its unit and the sequence of plot calls in the timed loop. Its result is still a mean per step, but over many positions, so new figures are not comparable with earlier ones. There is no assertion to add here. What deserves a check by eye is that the sum passes through the handle's height, apart from the small influence of the neighbouring bands, when the dragged band is at 1200 Hz.

@@ -1,13 +1,15 @@
 // Repaint of a channel plot after one step of a band drag: the band's curve
 // and the sum curve replaced, handle and read-out placed, the layers redrawn
 // and copied to the screen. Goal: under 4 ms, so a drag follows the mouse at
-// 120 Hz or more.
+// 120 Hz or more. The band is dragged round a closed loop, so the time is the
+// mean over boosts and cuts in many places of the plot.
 #include "controls/LMyFFTDrawHpLp6dB.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -39,41 +41,62 @@
     plot.show();
 }
 
+// One position of the dragged band, with its own curve and the sum curve.
+struct DragStep
+{
+    double f, g;
+    std::vector<double> band, sum;
+};
+
+// A closed loop around f0, 2.5 octaves to either side and 10 dB up and down:
+// the curves stay inside the plot's 18 dB and the last step leads to the first.
+std::vector<DragStep> dragLoop(double f0, const std::vector<double>& others)
+{
+    std::vector<DragStep> loop(64);
+    for (std::size_t s = 0; s < loop.size(); ++s) {
+        const double turn = 2 * std::numbers::pi * double(s) / double(loop.size());
+        const double f = f0 * std::exp2(2.5 * std::sin(turn)), g = 10 * std::cos(turn);
+        loop[s] = {f, g, bell(f, g, 0.5), others};
+        for (std::size_t i = 0; i < 4096; ++i)
+            loop[s].sum[i] += loop[s].band[i];
+    }
+    return loop;
+}
+
 void BM_BandDragRepaint(benchmark::State& state)
 {
     LMyFFTDrawHpLp6dB plot;
     setUpPlot(plot);
     const double freqs[5] = {90, 280, 1200, 3800, 9000};
-    std::vector<double> sum(4096, 0.0);
+    std::vector<double> others(4096, 0.0); // the sum without band 2, the dragged one
     for (int b = 0; b < 5; ++b) {
         const auto y = bell(freqs[b], b % 2 ? -4 : 4, 0.7);
-        for (int i = 0; i < 4096; ++i)
-            sum[std::size_t(i)] += y[std::size_t(i)];
+        if (b != 2) {
+            for (int i = 0; i < 4096; ++i)
+                others[std::size_t(i)] += y[std::size_t(i)];
+        }
         plot.DrawBlock(b % 2 ? -4 : 4, gridX(freqs[b]), 0xFF, b, false, 1);
         plot.SetBlockParameter(b, freqs[b], b % 2 ? -4 : 4, 1.0, 1);
     }
-    plot.FFTDraw(sum.data(), 4096, 12, 0xFF00, 0);
+    const auto loop = dragLoop(freqs[2], others);
+    // Both curves exist before the timing, so every timed step replaces them.
+    plot.FFTDraw(loop[0].sum.data(), 4096, 12, 0xFF00, 0);
+    plot.FFTDraw(loop[0].band.data(), 4096, 2, 0xFF00FF, 0);
     plot.repaint();
 
-    // Two positions of the dragged band, alternated.
-    const std::vector<double> band[2] = {bell(1200, 6, 0.5), bell(1500, 3, 0.5)};
-    std::vector<double> sums[2] = {sum, sum};
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 4096; ++i)
-            sums[k][std::size_t(i)] += band[k][std::size_t(i)];
-    int k = 0;
+    std::size_t at = 0;
     for (auto _ : state) {
-        const double f = k ? 1500 : 1200, g = k ? 3 : 6;
-        plot.FFTDraw(band[k].data(), 4096, 2, 0xFF00FF, 0);
+        const auto& [f, g, band, sum] = loop[at];
+        plot.FFTDraw(band.data(), 4096, 2, 0xFF00FF, 0);
         plot.DrawBlock(g, gridX(f), 0xFF00FF, 2, false, 1);
         plot.SetBlockParameter(2, f, g, 1.0, 1);
         plot.DrawParam(0, g, gridX(f), float(f), 1.0, 0xFFFF);
-        plot.DrawCurveFill(0, band[k].data(), 4096);
+        plot.DrawCurveFill(0, band.data(), 4096);
         plot.SetCurveDisplay(true);
-        plot.FFTDraw(sums[k].data(), 4096, 12, 0xFF00, 0);
+        plot.FFTDraw(sum.data(), 4096, 12, 0xFF00, 0);
         plot.UpdateCurvePage();
         plot.repaint();
-        k ^= 1;
+        at = (at + 1) % loop.size();
     }
 }
 BENCHMARK(BM_BandDragRepaint)->Unit(benchmark::kMillisecond);
